When the operator closes logins or registration, requests already being processed are not affected. A login still waiting on the account lookup or the password check goes on to log the player in, and a registration still being checked or hashed goes on to create its account.

Please make closing also hold for these requests until their login or new account is handed over to be stored. They should get the closed answers new requests get, -3 and 5. A request refused for another reason first keeps that answer, and a login stopped before its password check must not count as failed.

Both handlers consult the operator's switches early. `registerAccount` asks `registrationOpen()` and answers 5 when it is false, and `logIn` asks `loginsOpen()` and answers -3. After that, the later steps do not ask again. The account lookup callback goes on to the password check, `finishLogin` goes on to `ctx.sessions.logIn`, and `createAccount` goes on to the store, whatever the operator has done in the meantime.

The gap matters because these steps are spread over time. A login can be slowed down by the throttle, and its lookup runs on the store's thread. Its password is checked on the hasher's pool, where it may have to queue. `LoginThrottlePolicy` allows a delay of up to 8000 ms, and several attempts can queue behind one another. An operator who closes logins, for example before maintenance, can therefore still see players come in afterwards.

Take a login with the right password for an account whose id is 42, where logins close while the hasher is verifying. Under the present lines, `finishLogin` passes the ban check and the `onlineElsewhere` check, calls `logIn`, and the client receives "42" once that succeeds. With a second look at the switch just before `logIn`, the client receives "-3" and no session is bound to the player.

Now take a registration with a free name and a free e-mail address, where registration closes during hashing. At present `createAccount` submits the insert and the client receives "4" when it succeeds. If `createAccount` asks the switch first, the client receives "5" and no row is written. Both codes are already part of the interface: the handlers' header documents -3 for closed logins and 5 for closed registration, so a client has no new answer to learn.

I want the question and its answer to live together, because the same pair is now needed in more than one step. Two small helpers do this, `refusedLoginsClosed` and `refusedRegistrationClosed`. Each returns false while the switch is open. Otherwise it sends the code and returns true, and the caller returns. The checks at the start of `registerAccount` and `logIn` use them too, so a new request and a waiting one cannot drift apart in what they are told.

The alternative is to ask only once more, at the very end. That would be enough for correctness, but it would spend a password hash on a request that is already bound to be refused. Hashing is deliberately expensive, and `PasswordHasher` runs no more hashes at once than there are threads in its pool. So I also ask right after the store lookup, before `verifyAsync` and before `hashAsync`. I do not add a check when the throttle's timer fires, since the one after the lookup covers that wait at the cost of a single query.

The login path needs care with the throttle. `LoginThrottle` requires every reservation to end with `failed()`, `succeeded()` or `released()`, and it describes `released()` as the case where the attempt could not be decided. A login stopped after the lookup fits that exactly, because its password has not been looked at. I therefore call `released` with the name and the address there, and the player is not slowed down later because of the operator's decision. In `finishLogin` the situation differs: the success is recorded before the ban check, so the late refusal only has to send its answer. Calling `released` there would settle the same reservation twice.

The order of the answers is a choice. I let a closure stop only a request that would otherwise go on. In `finishLogin` the new check sits after the "-5" answer, so a banned player still gets -4 and one who is online elsewhere still gets -5. In the registration lookup it sits after the block that sends a taken code or "1", so a taken name still gets 2. After the login lookup nothing has been decided about the account yet. An unknown name therefore gets -3 at that point, just as it would on arrival, and not -1.

There is a limit to how late a closure can act. Once `createAccount` has called `store.run`, or `finishLogin` has called `sessions.logIn`, the change is on its way to a commit, and I let it finish. Undoing it would need a check inside the store work, on another thread, where `ContentStore` should not be read. Stopping at the hand-over is a clear boundary, and what remains after it is probably a short wait.

Reading the switch again is cheap and safe. `ContentStore` serves its values from memory and never from the database, so no additional query is involved. The callbacks of `StoreQueue::run` and of the hasher come back on the server's executor, which is the thread on which the handlers already use `ctx.content`. No locking is needed, and a change of the settings is seen by whichever callback runs next.

Some comments have to follow. The list of reply codes above `finishLogin` leaves out -3, which that function can now send, and the comment above `createAccount` speaks only of the store's outcome. The comment in the registration lookup says that an empty result goes on to hashing, which from now on holds only while registration is open.

A test should close the switch between two steps. For logins, it should close once during the lookup and once during verification, expect "-3" both times, and check that no player is logged in on the session. After the first case, the throttle should report no additional failure for that name. For registration, closing during the lookup and during hashing should each give "5" with the name still free, while a taken name should still give "2". With the switches left open, the answers should be the ones given today.

@@ -31,9 +31,30 @@
     return accountRules::validName(name) ? std::string(name) : std::string("<invalid name>");
 }
 
-// Reply codes: -1 unknown account, -2 wrong password, -4 banned, -5 online elsewhere, 0 when logIn
-// fails, otherwise the player id. The throttle records a success before the ban check, so a banned
-// player who gives the right password still clears its failures.
+// The operator may close logins or registration while a request waits for its turn, the store or
+// the hasher. The handlers ask at the start, and the steps that follow a wait ask again, so that
+// closing also holds for requests in hand. Each of these two gives true when it has answered, with
+// the same code for a new request and a waiting one; the caller then goes no further.
+bool refusedLoginsClosed(const CallPtr& call) {
+    if (call->ctx.content.loginsOpen()) {
+        return false;
+    }
+    call->reply->send("-3");
+    return true;
+}
+
+bool refusedRegistrationClosed(const CallPtr& call) {
+    if (call->ctx.content.registrationOpen()) {
+        return false;
+    }
+    call->reply->send("5");
+    return true;
+}
+
+// Reply codes: -1 unknown account, -2 wrong password, -3 logins closed since the request came in,
+// -4 banned, -5 online elsewhere, 0 when logIn fails, otherwise the player id. The throttle
+// records a success before the ban check, so a banned player who gives the right password still
+// clears its failures.
 void finishLogin(const CallPtr& call, const ByteSet& name, const std::optional<Account>& account, bool passwordOk) {
     ServerContext& ctx = call->ctx;
     const std::string& address = call->peer->address();
@@ -64,6 +85,12 @@
     }
     if (ctx.sessions.onlineElsewhere(account->id, *session, Peer::Clock::now())) {
         call->reply->send("-5");
+        return;
+    }
+    // Logins may have closed while the password was checked. An attempt refused above keeps its own
+    // answer; only one that would log in is stopped here. The throttle has its result already, so
+    // nothing is left to settle.
+    if (refusedLoginsClosed(call)) {
         return;
     }
     const int64_t id = account->id;
@@ -78,9 +105,15 @@
     });
 }
 
-// Maps the store's Created outcome to a reply: Ok gives 4, NameTaken 2 and EmailTaken 3. Failed,
-// or work that produced no outcome, gives 1.
+// Answers 5 when registration has closed since the request came in. Otherwise maps the store's
+// Created outcome to a reply: Ok gives 4, NameTaken 2 and EmailTaken 3. Failed, or work that
+// produced no outcome, gives 1.
 void createAccount(const CallPtr& call, const ByteSet& name, const ByteSet& email, std::string hash) {
+    // The last look at the switch: once the work is handed to the store, the account is created
+    // even if registration closes before the commit.
+    if (refusedRegistrationClosed(call)) {
+        return;
+    }
     const int64_t now = call->ctx.wallClock();
     struct Outcome {
         AccountStore::Created created = AccountStore::Created::Failed;
@@ -126,6 +159,13 @@
                 call->reply->send("0");
                 return;
             }
+            // Logins may have closed during the throttle's delay or the lookup. The password is
+            // not checked then, so the reserved attempt is handed back undecided, and no hash is
+            // spent on it.
+            if (refusedLoginsClosed(call)) {
+                call->ctx.throttle.released(name, call->peer->address());
+                return;
+            }
             // An unknown account is still verified, against an empty hash. finishLogin then
             // answers -1 because the account is missing, whatever ok says.
             std::string hash = *found ? (*found)->passwordHash : std::string();
@@ -151,8 +191,7 @@
     // Not const, so it can be moved into the callbacks.
     ByteSet password = fields.bytes(2);
     const ByteSet email = fields.bytes(3);
-    if (!ctx.content.registrationOpen()) {
-        call->reply->send("5");
+    if (refusedRegistrationClosed(call)) {
         return;
     }
     if (!accountRules::validName(name) || !accountRules::validPassword(password) || !accountRules::validEmail(email)) {
@@ -178,9 +217,13 @@
          place = std::move(place)](std::optional<ByteSet> taken) mutable {
             // The work gives "2" for a taken name, "3" for a taken e-mail, and empty when both are
             // free. A failed work answers 1, a code is sent as it is, and empty goes on to
-            // hashing.
+            // hashing while registration is still open.
             if (!taken || !taken->empty()) {
                 call->reply->send(taken ? *taken : ByteSet("1"));
+                return;
+            }
+            // Asked before the costly hash; createAccount asks once more after it.
+            if (refusedRegistrationClosed(call)) {
                 return;
             }
             call->ctx.hasher.hashAsync(std::move(password),
@@ -213,8 +256,7 @@
         call->reply->send("0");
         return;
     }
-    if (!ctx.content.loginsOpen()) {
-        call->reply->send("-3");
+    if (refusedLoginsClosed(call)) {
         return;
     }
     auto place = ctx.hashBudget.take(call->peer.get(), call->peer->address());
